A random walk given with --weight always swings as far below zero as above it, within what the frame carries. There is no way to ask for a walk that stays at or above zero, or that dips only slightly below it, although most scales spend their time that way.

Please accept walk:SEED:MAX:MIN, where MIN is 0 or a negative number. A MIN above 0 should be refused with a clear message, and one beyond what the frame carries should be cut down to it, as MAX is. walk:SEED and walk:SEED:MAX must keep their present meaning, and the messages that spell the walk's forms should include the new one.

planWalk accepts two or three colon-separated parts, so the user controls the seed and MAX and nothing else. The single MAX becomes a variable called units, and that same number feeds both walk.highest and walk.lowest. The only thing that can make the two sides differ is largestFitting, which is asked once for a positive weight and once for a negative one. The asymmetry therefore comes from the frame and never from the user.

That is a real gap for a simulator. A platform scale in use mostly shows zero or more, with perhaps a small negative reading after a tare or some drift. With walk:7:50 at the default 3 decimals, the plan holds 50000 units on both sides when the frame has room for them, so a load of -50 is as reachable as one of 50. Someone who wants a long random run of ordinary weights has to accept those negatives or fall back to a ramp, which is not random.

The plan type already has room for the answer. WalkWeight keeps highest and lowest as separate fields, and its description says that lowest is the magnitude of the most negative value and that 0 keeps the walk positive. Only the text syntax lacks a way to reach that state. So I can leave the struct and the signature of planWeight alone and confine the work to how the walk's text is read.

For the syntax I put MIN last, after MAX. MIN before MAX reads more naturally as a range, but the third part already means MAX, and walk:9:500 has to go on meaning what it means now. A separate keyword for a non-negative walk would cover only the 0 case, and it would need its own seed and MAX handling. An optional fourth part covers both 0 and a small negative bound, and it extends the existing form without ambiguity.

MIN is written as a signed number, not as a magnitude, because the ramp's ends are signed too and -5 says plainly which side of zero is meant. A MIN above 0 has to be refused: lowest cannot express a floor above zero, and quietly taking 5 as -5 would be a guess. I test the typed number before rounding, for the same reason that the ramp tests its typed step first. With 0.0004 at 3 decimals the rounded value is 0, which would otherwise slip through as valid although the user typed something above zero.

The opposite rounding case is harmless. -0.0004 at 3 decimals becomes 0 units, and a walk that stops at zero is the closest thing those decimals can show. MAX differs here, because a MAX that rounds to 0 leaves nothing to walk over, so its refusal stays as it is. A typed -0 also gives a magnitude of 0 and is accepted like 0, since the sign carries no extra meaning for a bound.

A MIN that the frame cannot carry should be treated like such a MAX, which is cut down and not refused. Both bounds need the same steps: cap the units before the signed cast, then take the smaller of that and the value from largestFitting for the right sign. I move those steps into walkReach, with the sign as a parameter, so that the two sides cannot drift apart. The raise to 0 stays on the lower side only, because -1 from largestFitting means that not even a negative zero fits, and lowest must not become negative.

Reading the bounds goes into two small functions, walkMax and walkMin. walkMin receives the units of MAX and returns them when there is no fourth part, which is precisely today's symmetric behaviour. That keeps the fallback in one visible place. It also means that walk:42 and walk:9:500 still pass the same numbers to the same calls, so seeded runs keep their bounds. The checks keep their order as well: the seed is judged first, then MAX, then MIN.

As an example, take walk:7:50:0 without --decimals. Today it has four parts, so planWalk refuses it with a message that expects walk:SEED or walk:SEED:MAX. Afterwards MAX gives 50000 units and MIN gives 0, so in a continuous frame highest is 50000 and lowest is 0. With walk:7:50:-5 the lower magnitude becomes 5000 instead. The text walk:1:2:3 is refused both before and after, but the new message says that MIN must be 0 or below and shows the 3.

Two messages spell out the walk's forms, and both need to change: the one in planWalk for a wrong number of parts, and the general refusal in planWeight for an unknown keyword. A user who meets either of them should learn that MIN exists. The comment beside planWeight's declaration still gives the walk as walk:SEED[:MAX], and the --help text probably does the same. They remain correct for what they describe, but they are worth a follow-up of their own.

One thing needs checking outside this code. The lower bound can now have a larger magnitude than the upper one, for instance with walk:7:10:-50. WalkWeight promises a walk between -lowest and highest without saying which is larger, and ShenTong frames already produce unequal bounds, so WeightSource probably copes. I see no reason to forbid the combination, but a test that draws many weights from such a plan would settle it.

Beyond that, tests should pin the plan for walk:7:50:0 and walk:7:50:-5, and the refusals of walk:7:50:5 and of 0.0004 as MIN at 3 decimals. They should also confirm that walk:7:50 still gives equal bounds in a continuous frame. A ShenTong case is useful for the cut: walk:9:500:-200 at 2 decimals asks for 20000 units below zero, while six characters with sign and point leave room for only 9999, so lowest should be 9999. A five-part walk should still be refused for its number of parts.

@@ -4,7 +4,7 @@
  * planner named by the first part. Each planner parses its numbers with parseDecimal, rescales
  * them to --decimals or the typed decimals, and refuses through a UsageError any value the frame
  * cannot carry, judged by readingFits. largestFitting finds the widest value a frame holds, which
- * sets the walk's bounds.
+ * caps the walk's bounds: MAX above zero and MIN below it, or MAX on both sides without a MIN.
  */
 #include "tools/indicator-sim/indicator/weightplan.h"
 
@@ -20,7 +20,8 @@
 namespace indicatorsim {
 namespace {
 
-// The walk's decimals and MAX when none are given.
+// The walk's decimals and MAX when none are given. MIN has no default of its own: without one the
+// walk may go as far below zero as above it.
 constexpr int kWalkDecimals = 3;
 constexpr std::string_view kWalkMax = "100";
 // More than the widest ramp (-999999 to 999999) needs: any larger step acts the same, and a
@@ -143,10 +144,46 @@
     return ramp;
 }
 
+// MAX in units: the typed one, or the default when the field is left out.
+std::uint64_t walkMax(const std::vector<std::string_view>& parts, int decimals) {
+    const std::string_view text = parts.size() > 2 ? parts[2] : kWalkMax;
+    // The default MAX of 100 at 3 decimals is 100000 units.
+    const DecimalValue max = withDecimals(number(text), decimals);
+    if (max.negative || max.units == 0) {
+        refuse("the walk's MAX must be above 0, got " + std::string(text));
+    }
+    return max.units;
+}
+
+// The magnitude of MIN in units: walk:7:50:-5 gives 5000 at 3 decimals, and a MIN of 0 keeps the
+// walk from going below zero. Without a MIN it is the same as MAX.
+std::uint64_t walkMin(const std::vector<std::string_view>& parts, int decimals,
+                      std::uint64_t maxUnits) {
+    if (parts.size() < 4) {
+        return maxUnits;
+    }
+    const DecimalValue typed = number(parts[3]);
+    // The typed value is tested, so that one rounding to 0, such as 0.0004 at 3 decimals, is
+    // refused as well.
+    if (!typed.negative && typed.units != 0) {
+        refuse("the walk's MIN must be 0 or below, got " + std::string(parts[3]));
+    }
+    return withDecimals(typed, decimals).units;
+}
+
+// How far the walk may go on one side of zero. A bound beyond what the frame carries is cut down
+// to it rather than refused: the walk simply stays within the display.
+std::int64_t walkReach(std::uint64_t units, int decimals, bool negative, const Frame& frame) {
+    // Capped before the signed cast; largestFitting never gives more than 999999.
+    const auto asked = static_cast<std::int64_t>(std::min<std::uint64_t>(units, 1000000u));
+    return std::min(asked, largestFitting(frame.protocol, decimals, negative, frame.format));
+}
+
 WalkWeight planWalk(const std::vector<std::string_view>& parts, std::optional<int> decimals,
                     const Frame& frame) {
-    if (parts.size() != 2 && parts.size() != 3) {
-        refuse("expected walk:SEED or walk:SEED:MAX, for example walk:7");
+    if (parts.size() < 2 || parts.size() > 4) {
+        refuse("expected walk:SEED, walk:SEED:MAX or walk:SEED:MAX:MIN, for example walk:7 or "
+               "walk:7:50:-5");
     }
     WalkWeight walk;
     const std::string_view seed = parts[1];
@@ -157,22 +194,12 @@
         refuse("the walk's SEED must be a whole number from 0, got '" + std::string(seed) + "'");
     }
     walk.decimals = decimals.value_or(kWalkDecimals);
-    const std::string_view maxText = parts.size() == 3 ? parts[2] : kWalkMax;
-    // The default MAX of 100 at 3 decimals is 100000 units.
-    const DecimalValue max = withDecimals(number(maxText), walk.decimals);
-    if (max.negative || max.units == 0) {
-        refuse("the walk's MAX must be above 0, got " + std::string(maxText));
-    }
-    // A MAX beyond what the frame carries is cut down to it rather than refused: the walk simply
-    // stays within the display.
-    const auto units = static_cast<std::int64_t>(std::min<std::uint64_t>(max.units, 1000000u));
-    // highest is held to the largest positive value the frame carries; lowest takes the largest
-    // negative magnitude that fits, raised to 0 when largestFitting finds not even a negative
-    // zero.
-    walk.highest =
-        std::min(units, largestFitting(frame.protocol, walk.decimals, false, frame.format));
-    walk.lowest = std::max<std::int64_t>(
-        0, std::min(units, largestFitting(frame.protocol, walk.decimals, true, frame.format)));
+    const std::uint64_t maxUnits = walkMax(parts, walk.decimals);
+    const std::uint64_t minUnits = walkMin(parts, walk.decimals, maxUnits);
+    walk.highest = walkReach(maxUnits, walk.decimals, false, frame);
+    // Raised to 0 when largestFitting finds not even a negative zero.
+    walk.lowest =
+        std::max<std::int64_t>(0, walkReach(minUnits, walk.decimals, true, frame));
     return walk;
 }
 
@@ -216,7 +243,7 @@
     if (parts[0] == "walk") {
         return planWalk(parts, decimals, frame);
     }
-    refuse("expected fixed:VALUE, ramp:FROM:TO:STEP or walk:SEED[:MAX], got '" +
+    refuse("expected fixed:VALUE, ramp:FROM:TO:STEP or walk:SEED[:MAX[:MIN]], got '" +
            std::string(weightText) + "'");
 }
 
